When a spin's celebration ends and the knob has not read a prize, for example because the panel was closed mid-spin, the player is paid whatever amount an earlier spin left behind. Pay the prize of the segment drawn for this spin instead, so the payout matches the wheel.

Celebration waits kCelebrationSeconds and then uses SpinWheelKnob::prizeMoney without checking whether the knob has stored anything for this spin. The knob's FixedUpdate stores that value and latches isOnce, and prizeMoney is a static that starts at 0 and outlives each spin. If the knob gets no reading in, the amount is left over from an earlier spin. The most likely cause is closing the panel while the disc turns: the knob and the disc probably sit under the panel, so both go inactive while the controller's own sequences carry on.

isOnce already tells me whether the knob has read this stop, so I can test it right after the wait. When it is still false, I look under wheel for the PrizeComponents whose object name gives the index held in targetToStopOn, and store its amount in prizeMoney. Contact stays the first choice, because paying by the drawn index every time would drop the rule that the knob decides. Holding the celebration until the knob reads something would be worse: with the panel closed, that reading may not come before the rest ends. Writing into prizeMoney also means that the code after the wait needs no second variable.

Suppose an earlier spin left prizeMoney at 500, the next spin draws 3, and "Prize3" holds 200. If the panel closes mid-turn and the knob reads nothing, the present code pays 500 again, while the new code pays 200. If this is the first spin, the present code pays 0 and the new code still pays 200. When the knob has read its segment, isOnce is true and the amount is the one it stored.

The search has to include inactive objects, since the disc is probably inactive in exactly this case. If wheel is gone or has no segment with the drawn number, prizeMoney stays as it is. The comment at the top of the file has to describe the fallback too. A test should close the panel during the turn, run past the celebration and expect the drawn segment's amount, with a different value in prizeMoney beforehand. A second test should let the knob read normally and confirm that its reading wins.

@@ -3,8 +3,9 @@
  * the drawn index. RotateWheel draws the segment and starts Rotation, which raises the static
  * wheelStopped once the disc is at rest and starts Celebration alongside its own rest period.
  * Meanwhile the knob's FixedUpdate sees wheelStopped, stores prizeMoney and latches isOnce;
- * Celebration reads prizeMoney after its wait. The knob must therefore get its fixed updates in
- * before the celebration ends.
+ * Celebration reads prizeMoney after its wait. The knob should therefore get its fixed updates in
+ * before the celebration ends. If it has read nothing by then, isOnce is still false, and
+ * Celebration falls back on the drawn index: it pays the prize of the segment with that number.
  */
 #include "economy/spin_wheel_controller.h"
 
@@ -146,6 +147,17 @@
   SetWinParticles(true);
   if (sound) sound->PlayEffectSound(sound->crowdWinSound);
   co_await rc::Seconds(kCelebrationSeconds);
+  if (!SpinWheelKnob::isOnce && wheel) {
+    // Without a reading, as when the panel was closed during the spin, prizeMoney still holds an
+    // earlier spin's amount. Inactive segments count too: the disc may be hidden with the panel.
+    const int drawn = static_cast<int>(targetToStopOn);
+    for (const PrizeComponents* prize : wheel->GetComponentsInChildren<PrizeComponents>(true)) {
+      if (PrizeIndex(prize->gameObject().name()) == drawn) {
+        SpinWheelKnob::prizeMoney = prize->prizeMoney;
+        break;
+      }
+    }
+  }
   if (GameplayUIController* ui = GameplayUIController::Instance()) {
     // Read after the wait, not when the celebration starts, because the knob needs at least two
     // fixed updates after the stop to fill it in.
